The positional reading of a full nine-element hook body is only checked for its last field, so two swapped positions in the middle would go unnoticed. The reading of an already parsed value is barely checked: no array body and no field of the wrong type. Please pin down where each of the nine elements lands, and that sample bodies are accepted or refused alike from text and from a parsed value.

The body `["e","s","c","t",1,[],"n","u","acceptEdits"]` gives every field of `ClaudeHookInput` a recognisable value, yet the assertions on `full` stop at `has_value()` and `permission_mode`. Position alone decides the field in an array, and several neighbouring fields have the same type. If `notification_type` and `tool_use_id` were read in the wrong order, both would still be strings, the body would still be accepted and `permission_mode` would still be "acceptEdits". The present assertions would pass on that wrong result.

The second gap is in `FromAParsedValue`. It covers the clash of the two permission mode spellings, a single `cwd` member and a JSON null as the whole value. The header promises that `claude_hook_input_from` gives the same reading as `read_claude_hook_input`, except that repeated keys can no longer be seen. Nothing in that test holds the function to this promise for arrays, for null members or for wrong types. The two functions probably share some code, but the checks should not depend on that.

For the first gap I assert the other eight fields of `full` beside the existing check, because the input already has a distinct value in each place. With the new lines, `notification_type` must be "n" and `tool_use_id` must be "u", so swapping them fails at once. The number 1 must arrive as `tool_input`, and the empty array must arrive as a `permission_suggestions` that is present but empty. That last distinction matters, since an absent list and an empty one are different results, so I assert presence before I look at the contents.

For the second gap I prefer a separate test that compares both readings over a few bodies. Writing out the expected fields again for the parsed value would repeat the positional assertions and would not state the actual rule. Comparing two optionals has one trap: two refusals are equal as well. Each accepted row therefore first asserts that the parsed value yields an input, and only then compares it with the reading from text. For example, `["Stop","s2",null,"Edit",{"a":1}]` must be accepted through `claude_hook_input_from` and must equal what `read_claude_hook_input` returns. For refused rows such as `{"session_id":5}`, I assert that both functions return an empty optional. Every row must also parse as JSON first, because dereferencing a missing parse result would be undefined behaviour.

I keep repeated keys out of these rows, since that is the one documented difference between the functions. I also leave nesting depth out: `json_text::parse` allows 256 levels while the text reading stops at 128, and whether the parsed-value function applies the lower limit still has to be checked. The refused rows do include an array of ten elements, one more than there are fields, and a bare number, so both the length limit and the requirement for an object or array are held on the parsed side too.

@@ -77,6 +77,16 @@
   // row in UnreadableBodies shows.
   const auto full = read_claude_hook_input(R"(["e","s","c","t",1,[],"n","u","acceptEdits"])");
   ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->hook_event_name, "e");
+  EXPECT_EQ(full->session_id, "s");
+  EXPECT_EQ(full->cwd, "c");
+  EXPECT_EQ(full->tool_name, "t");
+  EXPECT_EQ(full->tool_input, Json(1));
+  // An empty list is present, not absent.
+  ASSERT_TRUE(full->permission_suggestions.has_value());
+  EXPECT_TRUE(full->permission_suggestions->empty());
+  EXPECT_EQ(full->notification_type, "n");
+  EXPECT_EQ(full->tool_use_id, "u");
   EXPECT_EQ(full->permission_mode, "acceptEdits");
   EXPECT_EQ(read_claude_hook_input("[]"), ClaudeHookInput{});
 }
@@ -131,5 +141,34 @@
   EXPECT_FALSE(claude_hook_input_from(Json(nullptr)).has_value());
 }
 
+TEST(LiveClaudeHookInput, TextAndParsedValueReadAlike) {
+  // No row repeats a key: that is the one thing a parsed value can no longer show.
+  const std::string accepted[] = {
+      R"({"session_id":null,"tool_input":null,"permissionMode":"plan","extra":1})",
+      R"(["Stop","s2",null,"Edit",{"a":1}])",
+      R"(["e","s","c","t",1,[],"n","u","acceptEdits"])",
+  };
+  for (const std::string& row : accepted) {
+    const auto value = json_text::parse(row);
+    ASSERT_TRUE(value.has_value()) << row;
+    const auto input = claude_hook_input_from(*value);
+    // Two refusals would compare equal, so the input must be there first.
+    ASSERT_TRUE(input.has_value()) << row;
+    EXPECT_EQ(input, read_claude_hook_input(row)) << row;
+  }
+  const std::string refused[] = {
+      R"({"session_id":5})",
+      R"({"permission_suggestions":{"a":1}})",
+      R"(["e","s","c","t",1,[],"n","u","m","extra"])",
+      "42",
+  };
+  for (const std::string& row : refused) {
+    const auto value = json_text::parse(row);
+    ASSERT_TRUE(value.has_value()) << row;
+    EXPECT_FALSE(claude_hook_input_from(*value).has_value()) << row;
+    EXPECT_FALSE(read_claude_hook_input(row).has_value()) << row;
+  }
+}
+
 }  // namespace
 }  // namespace tamboa::live
